A message box always puts its buttons side by side, however wide they are. With two or three long captions, which translated texts easily produce, the row asks for a box wider than the window, and the message is wrapped to that excessive width as well.

When the buttons do not fit side by side within the window, they should stand one above the other, centred, with the first on top. The width and height the box reports for its buttons, and the message wrapping, should follow that arrangement. Boxes whose buttons fit in a row must look as they do now.

ButtonRowWidth adds up the widths of the buttons that exist and puts SPACING between them, and ButtonRowHeight takes the tallest one. Both describe one horizontal row, and neither compares the result with any limit. The button widths are not fixed either, because wDialogButton::SetLabel makes a button grow to hold its caption. The captions come from the game's text files, so their length depends on the language.

Take a window 800 wide and, as an example, a leaf border of 40 on each side. Three buttons of 240 give ButtonRowWidth 3 * 240 + 2 * 10 = 740. With the two borders, the box has to be 820 wide, which is more than the window. The size query reports this without complaint, so the box either hangs over the window edges or, if something limits its width, the buttons run into each other.

The message suffers from the same number. MessageWrapWidth returns the larger of MIN_MESSAGE_WIDTH and ButtonRowWidth, so in this example the text is wrapped at 740 instead of 400. That is 20 more than the 720 left between the borders, so a long message is as badly off as the buttons.

The remedy is a second arrangement: when the row does not fit, the buttons form a column. A column needs the width of its widest button and the sum of the heights plus the gaps. In the example, with buttons 40 high, ButtonRowWidth becomes 240 and ButtonRowHeight becomes 3 * 40 + 2 * 10 = 140, where the present lines give 740 and 40. The wrapping width falls back to 400 because 240 is below the minimum.

I considered shrinking the buttons or cutting the captions, but a caption is what tells the player what a click does, and the button grows precisely so that the caption stays readable. Breaking the row into two lines, such as two buttons above one, is another possibility. With at most three buttons it adds a further case to the layout for little gain, and it still fails when two wide captions do not fit beside each other. A column handles two and three buttons with the same rule.

The limit is the window width from App->mClientWidth minus Border.mLeft and Border.mRight. That matches the area LayoutChildren uses, since its left and right edges are the box edges moved inwards by the same borders. I compare against the window rather than the current Width of the box, because the size methods are asked before the box has its final size. If the decision depended on Width, the reported size would depend on the size being computed, and the constructor would get a different answer from later calls.

The decision has to be identical in three places: the width, the height and the placement. If ButtonRowHeight reported a row while LayoutChildren built a column, the upper buttons would cover the message. I therefore put the test into one file-local function, NeedsColumn, and all three call it with the same packed buttons, App and Border. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is, which matters because many dialogs derive from this box.

LayoutChildren already packs the existing buttons together so that slots 0 and 2 alone count as a pair. The size methods skip null slots in loops of their own. With a column decision needed everywhere, I move the packing into PackButtons and let all three work on its result. The names shown and count stay available in LayoutChildren, shown as a reference to the packed buttons and count as a copy of their number, so the placement of a row that follows can go on using them unchanged.

The comparison is strict: a column is used when the row is wider than the available width, so a row that fits exactly stays a row. With 720 available, three buttons of 200 make a row of 620, and the results are 620 and the tallest height under both the present and the new lines. A single button is never stacked, since a column of one would be no narrower. No buttons at all still give 0 for width and height, because TotalSpacing returns 0 for a count below two and the loops do not run.

In the column I place the buttons from the bottom up. The present code anchors the buttons to the bottom border, and starting there keeps the last button on the same line a row would use. For the example in a box whose inner bottom edge is at 500, the last button starts at 460, the middle one at 410 and the first at 360. The first caption ends up on top, so reading downwards follows the slot order. Each button is centred by its own width, so captions of different lengths stay aligned on the middle of the box.

One case is not solved by stacking: a single button that is itself wider than the window allows. The column then reports that button's width, which is still the smallest width possible without touching the caption. Even there, the result is narrower than the row it replaces.

Derived boxes inherit this through the layout protocol. A box that extends ButtonRowWidth or ButtonRowHeight by calling this version gets the column's numbers, and one that adds its own children after LayoutChildren still runs that code, because the early return leaves only this function. The dialog's preferred height probably goes through the virtual ButtonRowHeight, so the box should grow for the column by itself. It remains to be checked whether a derived box places something relative to a height of one button. It should also be confirmed that Border already has its value when the constructor sets the texts. If it did not, the first wrapping could be decided with the wrong limit.

Two comments near the wrapping would become incomplete, because they speak of the width of the row only. The one in the constructor and the one in MessageWrapWidth both need to mention the stacked case, and the description at the top of the source should say that buttons can be stacked. The names ButtonRowWidth and ButtonRowHeight stay, since they are overrides of wDialog and other code probably calls them.

A test should create a box with three captions long enough to exceed the window and check that ButtonRowWidth equals the widest button, that ButtonRowHeight equals the summed heights plus 20, and that the buttons lie below one another in slot order with gaps of 10. The same test with slots 0 and 2 alone should give two buttons and one gap. Short captions should pin the unchanged row. The boundary deserves its own case: setting mClientWidth so that the row fits exactly must keep the row, and one pixel less must produce the column.

@@ -2,7 +2,8 @@
  * Builds a dialog from a header, a message and up to three buttons, places them, and turns button
  * clicks into signals. The constructor fills the button slots and then sets the texts, and each
  * change of text fits the text box and runs LayoutChildren again. The size methods report what the
- * parts need, and derived boxes extend them and the layout with content of their own. A click is
+ * parts need, and derived boxes extend them and the layout with content of their own. Buttons that
+ * are too wide to stand side by side in the window are stacked in a column. A click is
  * mapped from button id to slot, its signal goes to the listener, and the answer decides whether
  * the box is removed.
  */
@@ -21,6 +22,51 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// The buttons that exist, packed together in slot order, so captions in slots 0 and 2 alone are
+// treated as a pair.
+struct ShownButtons
+{
+    std::array<wDialogButton*, wMessageBox::MAX_BUTTONS> mButtons{};
+    size_t mCount = 0;
+};
+
+ShownButtons PackButtons(const std::array<wDialogButton*, wMessageBox::MAX_BUTTONS>& theSlots)
+{
+    ShownButtons shown;
+    for (wDialogButton* button : theSlots)
+        if (button != nullptr)
+            shown.mButtons[shown.mCount++] = button;
+    return shown;
+}
+
+// Spacing goes between buttons only, so three buttons have two gaps; with no buttons the check
+// avoids a negative size. A row and a column use the same gaps.
+int32_t TotalSpacing(const ShownButtons& theShown)
+{
+    return theShown.mCount > 1 ? wDialog::SPACING * static_cast<int32_t>(theShown.mCount - 1) : 0;
+}
+
+int32_t SideBySideWidth(const ShownButtons& theShown)
+{
+    int32_t width = TotalSpacing(theShown);
+    for (size_t i = 0; i < theShown.mCount; ++i)
+        width += theShown.mButtons[i]->Width;
+    return width;
+}
+
+// True when a box around the row would be wider than the window. The window decides and not the
+// box, because the size methods are asked before the box has its size.
+bool NeedsColumn(const ShownButtons& theShown, const GameApp* theApp, const Insets& theBorder)
+{
+    const int32_t available = theApp->mClientWidth - theBorder.mLeft - theBorder.mRight;
+    return theShown.mCount > 1 && SideBySideWidth(theShown) > available;
+}
+
+} // namespace
 
 wMessageBox::wMessageBox(GameApp* theApp, int32_t theDialogId, const vpwString& theHeader,
                          const vpwString& theMessage, cSignalListener* theListener, const vpwString& theText1,
@@ -52,7 +98,8 @@
         mButtons[static_cast<size_t>(i)] = button;
         AddChildAsset(button);
     }
-    // The buttons must exist by now, because the message wraps to the width of their row. Virtual
+    // The buttons must exist by now, because the message wraps to the width of their row, or of
+    // their column when they are stacked. Virtual
     // calls made from here reach this class's versions, so a derived box has to lay out its own
     // parts after this constructor.
     SetHeader(theHeader);
@@ -95,6 +142,7 @@
 int32_t wMessageBox::MessageWrapWidth()
 {
     // A button row of 460 makes the message wrap at 460, a row of 300 at the minimum of 400.
+    // Stacked buttons count with the widest one only.
     return std::max(MIN_MESSAGE_WIDTH, ButtonRowWidth());
 }
 
@@ -121,25 +169,27 @@
 
 int32_t wMessageBox::ButtonRowWidth()
 {
+    const ShownButtons shown = PackButtons(mButtons);
+    if (!NeedsColumn(shown, App, Border))
+        return SideBySideWidth(shown);
+    // A column is as wide as its widest button.
     int32_t width = 0;
-    int32_t count = 0;
-    for (wDialogButton* button : mButtons)
-        if (button != nullptr)
-        {
-            width += button->Width;
-            ++count;
-        }
-    // Spacing goes between buttons only, so three buttons have two gaps; with no buttons the check
-    // avoids a negative width.
-    return count > 0 ? width + SPACING * (count - 1) : 0;
+    for (size_t i = 0; i < shown.mCount; ++i)
+        width = std::max(width, shown.mButtons[i]->Width);
+    return width;
 }
 
 int32_t wMessageBox::ButtonRowHeight()
 {
-    int32_t height = 0;
-    for (wDialogButton* button : mButtons)
-        if (button != nullptr)
-            height = std::max(height, button->Height);
+    // A row is as high as its tallest button, a column as all its buttons and the gaps between them.
+    const ShownButtons shown = PackButtons(mButtons);
+    const bool column = NeedsColumn(shown, App, Border);
+    int32_t height = column ? TotalSpacing(shown) : 0;
+    for (size_t i = 0; i < shown.mCount; ++i)
+    {
+        const int32_t buttonHeight = shown.mButtons[i]->Height;
+        height = column ? height + buttonHeight : std::max(height, buttonHeight);
+    }
     return height;
 }
 
@@ -168,14 +218,23 @@
 {
     HeaderText->MoveTo(X + (Width - HeaderText->Width) / 2, Y + Border.mTop + ContentInsets.mTop);
     MessageText->MoveTo(X + (Width - MessageText->Width) / 2, Y + ContentTop());
-    // The existing buttons are packed together first, so captions in slots 0 and 2 alone are laid
-    // out as a pair.
-    std::array<wDialogButton*, MAX_BUTTONS> shown{};
-    size_t count = 0;
-    for (wDialogButton* button : mButtons)
-        if (button != nullptr)
-            shown[count++] = button;
+    const ShownButtons packed = PackButtons(mButtons);
+    const auto& shown = packed.mButtons;
+    const size_t count = packed.mCount;
     const int32_t bottom = Y + Height - Border.mBottom;
+    if (NeedsColumn(packed, App, Border))
+    {
+        // The column is built upwards from the bottom border, last button first, so that the
+        // first one ends up on top.
+        int32_t buttonBottom = bottom;
+        for (size_t i = count; i-- > 0;)
+        {
+            wDialogButton* button = shown[i];
+            button->MoveTo(X + (Width - button->Width) / 2, buttonBottom - button->Height);
+            buttonBottom -= button->Height + SPACING;
+        }
+        return;
+    }
     const int32_t left = X + Border.mLeft;
     const int32_t right = X + Width - Border.mRight;
     auto place = [bottom](wDialogButton* theButton, int32_t theX)
